Some tests in the ReadAnimation suite index straight into the layer, timeline and key lists of the document they read. MustRead hands back an empty document when a read is refused, so in those tests a regression in the reader means indexing an empty vector, which can crash the test program instead of reporting a failure. Other tests repeat the same layer and timeline count checks by hand. Make a wrong count a plain test failure wherever a test goes on to look at its single timeline, state those counts once, and keep every existing expectation.

MustRead records a refused read with EXPECT_TRUE and then returns a default AnimationData, whose Layers list is empty. That is only safe if the caller checks sizes before it indexes. The test on short centre lists does not: it binds a SourceKeyframe reference to doc.Layers[0].Timelines[0].Source[0] immediately after the read. The test on position and facing fields takes doc.Layers[0].Timelines[0] the same way and then reads PositionX[0], Rotation[0] and Alpha[0] without looking at any size.

The two tests that do check, the one on key case and the one on null elements, each spell out the same steps: assert the number of layers, assert the number of timelines, then bind a reference to the first timeline. All four tests want the same thing, namely the one timeline of a document with one layer. The missing checks are what happens when each test has to write those steps out again, so I want them in one function next to MustRead.

Copying the ASSERT_EQ lines into the two unguarded tests would fix the safety problem, but it would leave four copies of the same preamble. Putting the assertions inside MustRead does not work either, because gtest's ASSERT macros need a function returning void, and because a document without layers can be a perfectly good result. A separate OnlyTimeline that takes the document fits better. It follows MustRead's convention: record the problem with EXPECT_EQ and hand back an empty record.

OnlyTimeline returns a Timeline by value. A reference would need some long-lived empty object to point at when the count is wrong, and a copy of such a small test record costs nothing that matters. It checks the layer count first and returns before it touches Layers[0], then does the same for the timelines. It demands exactly one of each rather than at least one, because the null-element test relies on the nulls having been dropped and not merely on something being present.

Take the centre "[7]". When the read works, Center is 7 and 0 with the present lines and with the new ones, so the expectations are unaffected. If the reader wrongly refused that document, the present code would record the refusal and then evaluate doc.Layers[0] on an empty vector, which is undefined behaviour. With the new lines, OnlyTimeline records 0 layers against the expected 1 and returns an empty Timeline. The ASSERT_EQ on t.Source.size() then ends the test before Source[0] is reached.

An empty Timeline also has empty key lists, so the helper alone is not enough. The centre test needs a size assertion on Source, and the position test needs one each on PositionX, Rotation and Alpha. The other two tests already assert the size of Alpha or Source before indexing it. With a wrong timeline count they now continue for one more expectation, on t.Name or t.Hidden, before that assertion stops them. That is a little extra failure output, but no unsafe access. The key-case test also reads Layers[0].Priority, so its own assertion on the layer count has to stay.

The centre test runs in a loop, and a count failure reported from inside OnlyTimeline would not say which list was being read. Streaming centre into each expectation cannot reach that function. A SCOPED_TRACE at the top of the loop body attaches the text to any failure in that iteration, including one from MustRead, so the two streamed messages become redundant. An assertion failure there leaves the test without trying the remaining lists, which is acceptable, since the alternative is reading past an empty one.

The comment in the null-element test speaks of one list and of index 0. Its document has a null beside the layer and another beside the timeline, and OnlyTimeline pins both counts, so the comment should describe both lists. No input document and no expected value changes. What these tests should pin down is what they already do, plus the number of keys in the lists they index.

@@ -20,6 +20,19 @@
   auto doc = ReadAnimation(json);
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().Message());
   return doc ? *doc : AnimationData{};
+}
+
+// Hands back the timeline of a document that has to hold exactly one layer with exactly one
+// timeline. A wrong count is recorded with EXPECT, for the same reason as in MustRead, and the test
+// goes on with an empty timeline. Its key lists are empty too, so they still need a size check
+// before indexing.
+Timeline OnlyTimeline(const AnimationData& doc) {
+  EXPECT_EQ(doc.Layers.size(), 1u);
+  if (doc.Layers.size() != 1) return Timeline{};
+  const Layer& layer = doc.Layers[0];
+  EXPECT_EQ(layer.Timelines.size(), 1u);
+  if (layer.Timelines.size() != 1) return Timeline{};
+  return layer.Timelines[0];
 }
 
 TEST(ReadAnimation, EmptyObjectAndNullAreEmptyDocuments) {
@@ -41,8 +54,7 @@
   EXPECT_EQ(doc.Type, "c");
   ASSERT_EQ(doc.Layers.size(), 1u);
   EXPECT_EQ(doc.Layers[0].Priority, 4);
-  ASSERT_EQ(doc.Layers[0].Timelines.size(), 1u);
-  const Timeline& t = doc.Layers[0].Timelines[0];
+  const Timeline t = OnlyTimeline(doc);
   EXPECT_EQ(t.Name, "y");
   ASSERT_EQ(t.Alpha.size(), 1u);
   EXPECT_EQ(t.Alpha[0].FrameNo, 3);
@@ -57,11 +69,9 @@
     "events": [null]})");
   EXPECT_EQ(doc.Type, "");
   EXPECT_TRUE(doc.Events.empty());
-  // The list held a null and one object. With the null dropped rather than kept as a default
-  // layer, the object moves to index 0.
-  ASSERT_EQ(doc.Layers.size(), 1u);
-  ASSERT_EQ(doc.Layers[0].Timelines.size(), 1u);
-  const Timeline& t = doc.Layers[0].Timelines[0];
+  // The layer list and the timeline list each held a null and one object. With the nulls dropped
+  // rather than kept as a default layer or timeline, each object is the only element left.
+  const Timeline t = OnlyTimeline(doc);
   EXPECT_TRUE(t.Hidden);
   ASSERT_EQ(t.Source.size(), 1u);
   EXPECT_EQ(t.Source[0].FrameNo, 2);
@@ -74,13 +84,17 @@
   // The three lists cover no entry, one entry and one too many. The second entry of the long list
   // is 0, so the same check on Center[1] fits all three, and a stray 9 would show up.
   for (const char* centre : {"[]", "[7]", "[7, 0, 9]"}) {
+    // Names the list in every failure below, also in those recorded inside the helpers.
+    SCOPED_TRACE(centre);
     AnimationData doc = MustRead(std::string(R"({"layers": [{"timelines": [{"source": [{"center": )") + centre +
                                  "}]}]}]}");
-    const SourceKeyframe& k = doc.Layers[0].Timelines[0].Source[0];
+    const Timeline t = OnlyTimeline(doc);
+    ASSERT_EQ(t.Source.size(), 1u);
+    const SourceKeyframe& k = t.Source[0];
     // The std::string makes this a comparison of text; two const char pointers would compare
     // addresses.
-    EXPECT_EQ(k.Center[0], std::string(centre) == "[]" ? 0 : 7) << centre;
-    EXPECT_EQ(k.Center[1], 0) << centre;
+    EXPECT_EQ(k.Center[0], std::string(centre) == "[]" ? 0 : 7);
+    EXPECT_EQ(k.Center[1], 0);
   }
 }
 
@@ -89,7 +103,10 @@
     "positionX": [{"positionType": "RelativeToTarget", "positionAnchor": [0.5, 1], "facingOption": "LookAtTarget"}],
     "rotation": [{"positionType": "RelativeToTarget", "facingOption": "FaceToMov"}],
     "alpha": [{"positionType": "RelativeToTarget", "facingOption": "FaceToMov", "wait": true}]}]}]})");
-  const Timeline& t = doc.Layers[0].Timelines[0];
+  const Timeline t = OnlyTimeline(doc);
+  ASSERT_EQ(t.PositionX.size(), 1u);
+  ASSERT_EQ(t.Rotation.size(), 1u);
+  ASSERT_EQ(t.Alpha.size(), 1u);
   EXPECT_EQ(t.PositionX[0].PositionType, "RelativeToTarget");
   EXPECT_EQ(t.PositionX[0].PositionAnchor, (std::vector<double>{0.5, 1}));
   EXPECT_EQ(t.PositionX[0].FacingOption, "");
